When these multi-k-mer tests fail, they say too little. The randomised recovery check lists an unrecovered window only by label, region and status, so a lost event looks the same as lost phase. The output comparisons print two whole outputs without naming the window that differs. The planted-event check also passes silently if normalising the truth yields no records. A failure should name the window and say which true haplotypes and planted events it lacks, or which line differs. Planted records lost in normalisation should fail the test. Existing checks and thresholds must stay as strict.

The tests compare the assembler with the planted truth in two places, and each does it in its own way. checkFixtureWindows looks for both consensus haplotypes in every window and then for every normalised planted event. RandomisedRecovery looks only for the haplotypes and folds the two answers into one bool called both. Once that bool is false, the loop no longer knows which haplotype was absent, and it never asked about events at all.

That matters because an unrecovered window can have two quite different causes. Either the assembler never built a planted event, which is a matter of graph building or pruning, or it built every event but never put them together on one haplotype, which is a matter of phasing. The present failure text is the label, the region and the status in parentheses, so whoever reads it has to rerun the window by hand to learn which of the two happened.

Take a window with two heterozygous sites 250 bases apart, both on haplotype 1, where the assembler returns only the two mixed combinations. Today its entry ends after the status. With the new code the entry goes on with "lacks haplotype 1 and 2, though every planted event is on some haplotype". If the assembler instead misses a planted A>C at position 5000 on contig rnd and so haplotype 1, the entry reads "lacks haplotype 1, rnd:5000:A>C".

The fixture check has a quieter weakness. Its event loop runs over expected, the map that asmtest::normalise returns for the planted records. That helper pipes the records through bcftools norm and discards its standard error. If the tool stops on a record or prints nothing, the map is short or empty, the loop body runs less often or not at all, and the missing expectations go unnoticed. The haplotype comparison still runs, but the event part proves nothing.

With, say, 20 planted records and an empty result from normalise, the present loop makes no comparison and passes. Under the new code the number of normalised records is 0 and planted.size() is 20, so EXPECT_EQ fails with a message that names bcftools norm. In a healthy run the two numbers agree, because norm is called with only the reference option, so it neither splits, joins nor drops duplicate records. A homozygous event is entered once for each haplotype and is counted twice on both sides.

I therefore want one function that answers the question for all windows and leaves the verdict to its callers. missingTruth returns one Missing per window, holding the numbers of the absent haplotypes and the absent events. The fixture check demands that nothing is missing, while the randomised test counts the windows whose haplotype list is empty. The verdict has to stay with the callers, because the randomised test tolerates a small share of failures and the fixtures tolerate none.

I considered simply calling checkFixtureWindows on the randomised set, but it would turn each of the tolerated windows into a failure. I also considered adding a second event loop inside RandomisedRecovery. That would copy the tagging, the two normalisation calls and the set lookup, and the two copies would drift apart. Moving the existing loops into a shared function keeps the fixture comparison as it is and gives the randomised test the same meaning of a missing event.

Missing::text returns an empty string exactly when both lists are empty, since a haplotype or an event always contributes something. That lets the fixture check compare the text with "" and print the explanation as the actual value. It is as strict as the separate haplotype and event expectations it stands for. Homozygous events appear twice in the normalised list, so I gather the wanted events in a set first, which keeps the text from naming the same event twice.

The order of the fixture checks changes for the better as well. At present ASSERT_FALSE on an empty haplotype list leaves the function inside the loop, so a single empty window hides all later windows and the entire event comparison, which comes after the loop. The new loop makes one non-fatal check that there is a first haplotype and that it is the reference. An empty window still fails, index 0 is never read from an empty vector, and the remaining windows are still judged.

In the randomised test I keep the rule that a window is recovered when both haplotypes are there. It would be tempting to require the events too, but the same bases can be aligned in more than one way, for instance where an indel lies beside a substitution, and then the normalised events may differ although the haplotype is right. An event missing from a window with both haplotypes therefore does not count against it. The three EXPECT_GE thresholds are untouched, and the summary gains the number of unrecovered windows that have every event.

The output comparisons need a different kind of help. EXPECT_EQ on two complete outputs prints both of them, and the window has to be found by scrolling back to its W line. expectSameOutput first compares the full strings, so a pass means exactly what it means now. Only on a mismatch does it split them into lines, remember the last W line of the wanted output and report the first line that differs together with that window. If the outputs part at line 8, it prints both versions of line 8.

Two edge cases shape that helper. One output may be a prefix of the other, so a side that has run out is shown as "(end of output)" and no index goes past its vector. The outputs may also differ only in a final newline, which vanishes when the text is split; the failure is still raised, because the decision rests on the strings and not on the lines. A difference before any W line is reported as lying before the first window.

The thread and heap test also runs three sets of extra options in one loop, and a failure there does not say which set it came from. A SCOPED_TRACE with the printed options settles that, and it shows an empty list for the plain repeat. In the trace test I pass the traced output as the one under test and the untraced one as the reference, so that a failure reads as tracing having changed something. Equality is symmetric, so this has no effect on a passing run.

The cost falls on the randomised test, which now asks bcftools for the truth records of each window and normalises two sets of records per depth. That is probably small beside simulating and aligning the reads, and the test only runs when the long tests are switched on. What needs pinning down is that a fixture run still yields an empty text for every window, that the normalised count equals the planted count, and that repeated runs never reach the failure branch of expectSameOutput.

@@ -5,7 +5,8 @@
 // other are phased by the reads, sites farther apart are offered in every
 // combination the reads do not rule out.  Output is
 // the same at 1 and 8 threads, on a repeat and with the heap perturbed, and
-// the path graph dumps of debug bit 4 report no inconsistency.
+// the path graph dumps of debug bit 4 report no inconsistency.  A failure
+// names the window and what it lacks of the truth, or the line that differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,32 +44,67 @@
   return true;
 }
 
+// What the haplotypes of a window lack of the planted truth.
+struct Missing {
+  std::vector<int> haplotypes;      // true haplotypes (1, 2) that none of them spells out
+  std::vector<std::string> events;  // planted events on none of them, normalised
+
+  // Empty when nothing is missing.  A true haplotype missing while all its
+  // events are there was lost in phasing, and the text says so.
+  std::string text() const {
+    std::string out;
+    for (const int h : haplotypes) out += (out.empty() ? "lacks haplotype " : " and ") + std::to_string(h);
+    if (!haplotypes.empty() && events.empty()) return out + ", though every planted event is on some haplotype";
+    for (const std::string& e : events) out += (out.empty() ? "lacks " : ", ") + e;
+    return out;
+  }
+};
+
+// What each window lacks; `windows` are those of `bed`, in its order.  The
+// normalised truth must hold every planted record, or a failure of bcftools
+// norm would pass for nothing missing.
+std::vector<Missing> missingTruth(const std::string& fasta, const std::string& truth,
+                                  const std::vector<asmtest::Bed>& bed,
+                                  const std::vector<asmtest::Window>& windows) {
+  testutil::TempDir tmp;
+  std::vector<Missing> missing(bed.size());
+  std::vector<std::pair<std::string, std::string>> ours, planted;
+  for (size_t i = 0; i < bed.size(); ++i) {
+    const asmtest::Window& w = windows.at(i);
+    const std::string tag = std::to_string(i), region = bed[i].region();
+    for (const asmtest::Haplotype& h : w.haplotypes)
+      for (const std::string& e : h.events) ours.emplace_back(tag, e);
+    for (const int h : {1, 2}) {
+      for (const std::string& e : asmtest::truthRecords(truth, region, h)) planted.emplace_back(tag, e);
+      if (asmtest::indexOf(w, asmtest::consensus(fasta, truth, region, h)) < 0) missing[i].haplotypes.push_back(h);
+    }
+  }
+  auto found = asmtest::normalise(fasta, ours, tmp / "ours.vcf");
+  const auto expected = asmtest::normalise(fasta, planted, tmp / "truth.vcf");
+  size_t normalised = 0;
+  for (const auto& [tag, events] : expected) {
+    normalised += events.size();
+    const std::set<std::string> have(found[tag].begin(), found[tag].end());
+    // A homozygous event is planted on both haplotypes; name it once.
+    const std::set<std::string> wanted(events.begin(), events.end());
+    for (const std::string& e : wanted)
+      if (!have.count(e)) missing.at(std::stoul(tag)).events.push_back(e);
+  }
+  EXPECT_EQ(normalised, planted.size()) << "bcftools norm did not return every planted record";
+  return missing;
+}
+
 void checkFixtureWindows(const std::string& out, const std::string& d) {
   const std::vector<asmtest::Bed> bed = asmtest::readBed(d + "windows.bed");
   const std::vector<asmtest::Window> windows = asmtest::parse(out);
   ASSERT_EQ(windows.size(), bed.size());
-  const std::string fasta = d + "asm.fa", truth = d + "truth.vcf.gz";
-  testutil::TempDir tmp;
-  std::vector<std::pair<std::string, std::string>> ours, planted;
+  const std::vector<Missing> missing = missingTruth(d + "asm.fa", d + "truth.vcf.gz", bed, windows);
   for (size_t i = 0; i < bed.size(); ++i) {
     SCOPED_TRACE(bed[i].label);
     const asmtest::Window& w = windows[i];
-    ASSERT_FALSE(w.haplotypes.empty());
-    EXPECT_TRUE(w.haplotypes[0].isRef);
+    EXPECT_TRUE(!w.haplotypes.empty() && w.haplotypes[0].isRef) << "the reference haplotype is not first";
     EXPECT_NE(w.status, "FAILED");
-    const std::string tag = std::to_string(i);
-    for (const asmtest::Haplotype& h : w.haplotypes)
-      for (const std::string& e : h.events) ours.emplace_back(tag, e);
-    for (int h : {1, 2}) {
-      for (const std::string& e : asmtest::truthRecords(truth, bed[i].region(), h)) planted.emplace_back(tag, e);
-      EXPECT_GE(asmtest::indexOf(w, asmtest::consensus(fasta, truth, bed[i].region(), h)), 0) << "haplotype " << h;
-    }
-  }
-  auto found = asmtest::normalise(fasta, ours, tmp / "ours.vcf");
-  auto expected = asmtest::normalise(fasta, planted, tmp / "truth.vcf");
-  for (auto& [tag, events] : expected) {
-    const std::set<std::string> have(found[tag].begin(), found[tag].end());
-    for (const std::string& e : events) EXPECT_TRUE(have.count(e)) << bed[std::stoul(tag)].label << " " << e;
+    EXPECT_EQ(missing[i].text(), "");
   }
 }
 
@@ -121,6 +157,23 @@
     }
 }
 
+// Two runs' outputs are the same; if not, fails with the first line that
+// differs and the window (its W line) that holds it.
+void expectSameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const std::vector<std::string> gotLines = testutil::lines(got), wantLines = testutil::lines(want);
+  std::string window = "(before the first window)";
+  size_t i = 0;
+  for (; i < wantLines.size(); ++i) {
+    if (wantLines[i].rfind("W\t", 0) == 0) window = wantLines[i];
+    if (i >= gotLines.size() || gotLines[i] != wantLines[i]) break;
+  }
+  const std::string end = "(end of output)";
+  ADD_FAILURE() << "outputs differ at line " << i + 1 << ", window " << window
+                << "\n  got:  " << (i < gotLines.size() ? gotLines[i] : end)
+                << "\n  want: " << (i < wantLines.size() ? wantLines[i] : end);
+}
+
 TEST(MultiKmerFixtures, SameOutputAtAnyThreadCountAndHeap) {
   if (!asmtest::haveTools()) GTEST_SKIP() << "asmregion, samtools, bcftools or bgzip missing";
   const std::string d = asmtest::dataDir();
@@ -133,7 +186,8 @@
          std::vector<std::vector<std::string>>{{"-t", "8"}, {}, {"--perturb", "3", "-t", "4"}}) {
       std::vector<std::string> args = base;
       args.insert(args.end(), extra.begin(), extra.end());
-      EXPECT_EQ(asmtest::run(args, d + "reads100.bam", d + "asm.fa", d + "windows.bed"), one);
+      SCOPED_TRACE("extra options " + testing::PrintToString(extra));
+      expectSameOutput(asmtest::run(args, d + "reads100.bam", d + "asm.fa", d + "windows.bed"), one);
     }
   }
 }
@@ -149,7 +203,7 @@
     std::string err;
     const std::string traced =
         asmtest::run({"--assembler", "multikmer", "-d", "4"}, bam, d + "asm.fa", d + "windows.bed", &err);
-    EXPECT_EQ(asmtest::run({"--assembler", "multikmer"}, bam, d + "asm.fa", d + "windows.bed"), traced);
+    expectSameOutput(traced, asmtest::run({"--assembler", "multikmer"}, bam, d + "asm.fa", d + "windows.bed"));
     int converted = 0, grown = 0;
     for (const std::string& line : testutil::lines(err)) {
       EXPECT_NE(line.rfind("error :", 0), 0u) << line;
@@ -192,20 +246,22 @@
                                          tmp / ("r" + std::to_string(depth) + ".bam"), fasta, tmp / "windows.bed");
     const std::vector<asmtest::Window> windows = asmtest::parse(out);
     ASSERT_EQ(windows.size(), bed.size());
-    int phaseableWindows = 0, recovered = 0, recoveredPhaseable = 0;
+    const std::vector<Missing> missing = missingTruth(fasta, truth, bed, windows);
+    int phaseableWindows = 0, recovered = 0, recoveredPhaseable = 0, phaseLost = 0;
     std::string failures;
     for (size_t i = 0; i < bed.size(); ++i) {
       const bool near = phaseable(truth, bed[i].region());
       phaseableWindows += near;
-      bool both = true;
-      for (int h : {1, 2})
-        both = both && asmtest::indexOf(windows[i], asmtest::consensus(fasta, truth, bed[i].region(), h)) >= 0;
+      // The haplotypes decide: the same bases may be aligned as other events.
+      const bool both = missing[i].haplotypes.empty();
       recovered += both;
       recoveredPhaseable += both && near;
-      if (!both) failures += bed[i].label + " " + bed[i].region() + " (" + windows[i].status + ")\n";
-    }
-    std::printf("%dx: both haplotypes in %d of %zu windows, %d of %d phaseable ones\n%s", depth, recovered,
-                bed.size(), recoveredPhaseable, phaseableWindows, failures.c_str());
+      phaseLost += !both && missing[i].events.empty();
+      if (!both)
+        failures += bed[i].label + " " + bed[i].region() + " (" + windows[i].status + "): " + missing[i].text() + "\n";
+    }
+    std::printf("%dx: both haplotypes in %d of %zu windows, %d of %d phaseable ones; %d of the others have every event\n%s",
+                depth, recovered, bed.size(), recoveredPhaseable, phaseableWindows, phaseLost, failures.c_str());
     EXPECT_GE(phaseableWindows * 5, int(bed.size()) * 2);  // at least 40% of the windows
     EXPECT_GE(recovered * 100, int(bed.size()) * 99) << failures;
     EXPECT_GE(recoveredPhaseable * 100, phaseableWindows * 99) << failures;
